The tests for read_arguments and choose_mode leave some mistakes unnoticed. The option letters X and y are only given together, and the ink letter r only inside "brag", so a wrong bit for one of them can hide behind the others. The rule that choose_mode compares the whole flag word is checked only for words the command-line table produces, and the test with an argument count of 0 ignores the flags, path and list. Please cover these cases. A failing row should also show its full arguments, because several rows share a count and first argument.

The table in this test drives read_arguments and then passes the returned flags to choose_mode, which is a good shape for the job. Its weakness is that some rows combine letters in a way that hides which letter sets which bit. The row with "xXyY" expects 0xF0, which is the union of the four step bits. The row with ".rest" and "xY" expects 0x0091, so together with the "px" row, which expects 0x0110, it fixes x at 0x0010 and Y at 0x0080 once option_random_ink is taken off. That leaves X and y sharing the remaining 0x0060, and no row says which letter owns which half.

The header gives option_y the value 0x0020 and option_big_x the value 0x0040, for a row step of 2 and a column step of 4. Suppose read_arguments swaps the two. The "xXyY" row still gets 0xF0 and passes, although the user who asks for a wider column step gets a row step. With a row that gives "X" alone, the same mistake returns 0x0020 where 0x0040 is expected, and the test fails. I add one row for each of the four letters, because a complete set is easier to read than the two that happen to be missing.

The ink letter r has a similar problem. In "brag" the expected ink is 0xFFFFFFFF, and the other three letters already account for 0xFF00FFFF: "bbbb" gives 0xFF, "gv" gives 0x0000FF00, and the row that begins with "a" gives 0xFF000000. So r must supply 0x00FF0000, but if it also set bits that belong to a, b or g, the "brag" row would not notice. A row with "r" alone expects exactly 0x00FF0000 and closes that hole.

The next point is how the step letters interact with coordinate poke mode. The row with "px" expects 0x0110 and the pattern, because choose_mode returns run_mode::coordinates only when the word is exactly option_poke. The letters X, y and Y should have the same effect, so I place "pX", "py" and "pY" directly after it, with 0x0140, 0x0120 and 0x0180. They keep the ink "b" and the list "1,1" of their neighbour, so that the option letter is the only difference between these rows.

More rows in that group make an existing awkwardness worse. SCOPED_TRACE prints argc and argv[1] only. For the command line "b", "px", "1,1" the trace is 4 b, and it is also 4 b for "pp", "p!?" and "P". Somebody who reads a failure has to work backwards from the expected values to find the row. I want the trace for that example to read 4 "b" "px" "1,1". The quotes matter as well: an empty argument currently shows as nothing after the count, whereas a pair of quotes makes it visible.

I considered giving each row a name, or turning the table into a parameterized suite. Names would touch all the rows and could drift away from the arguments they describe. A parameterized suite would need a printer for the row type to be of any use in the output. The arguments already identify a row, so a small function that joins them is enough. It takes c.argv and not the local argv, because the local vector begins with the program name and ends in a null pointer that must not be appended to a std::string. The table's own vectors hold neither, and for the row without arguments the function returns an empty string.

Some flag words cannot be reached through the table at all. In file mode argument 2 is the path, so a command line should never combine option_file with a step bit, yet choose_mode has a defined answer for that word: the pattern. If somebody replaced the equality with a test for the option_file bit, the table would probably still pass. I therefore call choose_mode directly, with option_poke and option_file alone, together, and each beside one further bit. I use the constants from arguments.h here, since this test is about the comparison, while the table keeps its hexadecimal values and so still pins the numbers.

The argument count needs its own attention. choose_mode returns run_mode::none for a count of exactly 1, before it looks at the flags, and for other counts the flags decide. The direct test runs the flag words with counts 0, 2, 3, 4 and 5, and a second test confirms that a count of 1 gives none even with option_poke or option_file set. With the word option_poke, the expected results are none for a count of 1 and coordinates for a count of 0, which fixes both sides of that boundary.

The existing test for a count of 0 checks the ink and the mode only. A stray option_x in the flags would still end in run_mode::pattern and pass, and a path or list picked up by accident would not be seen either. The arguments struct starts with zero flags and two null pointers, and with no arguments present nothing should change them. I expect exactly those values, using nullptr comparisons for the pointers.

None of this asks for different behaviour from the program. The expectations come from the constants and comments in arguments.h, from the code of choose_mode, and from rows that already stand in the table. The body of read_arguments still has to be checked against the single-letter rows, but a mismatch there would contradict the documented bits. The opening comment describes which tests exist, so it has to mention the direct calls to choose_mode, and the joining function needs the string header.

@@ -4,6 +4,7 @@
 #include "arguments.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // Feeds a table of command lines to read_arguments and compares the ink, option flags, file path
 // and coordinate list that come back. The flags it returns then go to choose_mode together with
 // the argument count, so each row also checks which run mode the command line ends in. A separate
-// test covers an argument count of 0, where not even a program name is present.
+// test covers an argument count of 0, where not even a program name is present. The choose_mode
+// tests at the end pass flag words directly, including words that no command line produces.
 struct arguments_case {
     std::vector<const char*> argv;  // after the program name
     std::uint32_t ink;
@@ -42,6 +44,7 @@
     {{""}, 0, 0, nullptr, nullptr, run_mode::pattern},
     {{"brag"}, 0xFFFFFFFF, 0, nullptr, nullptr, run_mode::pattern},
     {{"gv"}, 0x0000FF00, 0, nullptr, nullptr, run_mode::pattern},
+    {{"r"}, 0x00FF0000, 0, nullptr, nullptr, run_mode::pattern},
     {{"B"}, 0, 0, nullptr, nullptr, run_mode::pattern},
     {{"bbbb"}, 0xFF, 0, nullptr, nullptr, run_mode::pattern},
     {{"dark"}, 0, 0x1000, nullptr, nullptr, run_mode::file},
@@ -53,11 +56,32 @@
     {{"b", "pp", "1,1"}, 0xFF, 0x0100, nullptr, "1,1", run_mode::coordinates},
     {{"b", "p!?", "1,1"}, 0xFF, 0x0100, nullptr, "1,1", run_mode::coordinates},
     {{"b", "px", "1,1"}, 0xFF, 0x0110, nullptr, "1,1", run_mode::pattern},
+    {{"b", "pX", "1,1"}, 0xFF, 0x0140, nullptr, "1,1", run_mode::pattern},
+    {{"b", "py", "1,1"}, 0xFF, 0x0120, nullptr, "1,1", run_mode::pattern},
+    {{"b", "pY", "1,1"}, 0xFF, 0x0180, nullptr, "1,1", run_mode::pattern},
+    // Each step letter alone, so that two letters with swapped bits cannot hide in "xXyY".
+    {{"a", "x"}, 0xFF000000, 0x0010, nullptr, nullptr, run_mode::pattern},
+    {{"a", "X"}, 0xFF000000, 0x0040, nullptr, nullptr, run_mode::pattern},
+    {{"a", "y"}, 0xFF000000, 0x0020, nullptr, nullptr, run_mode::pattern},
+    {{"a", "Y"}, 0xFF000000, 0x0080, nullptr, nullptr, run_mode::pattern},
     {{"b", "P", "1,1"}, 0xFF, 0, nullptr, "1,1", run_mode::pattern},
     {{"0xff", "p"}, 0xFF, 0x0100, nullptr, nullptr, run_mode::coordinates},
     {{"a", "xXyY", "", "ignored"}, 0xFF000000, 0xF0, nullptr, "", run_mode::pattern},
     {{"d", "p", "1,1"}, 0, 0x1000, "p", "1,1", run_mode::file},
 };
+
+// Joins a row's arguments, each in quotes after a space. Several rows share the argument count and
+// argument 1, so a failure needs the whole command line to point at one row.
+std::string quoted_arguments(const std::vector<const char*>& arguments_of_row)
+{
+    std::string line;
+    for (const char* argument : arguments_of_row) {
+        line += " \"";
+        line += argument;
+        line += "\"";
+    }
+    return line;
+}
 
 TEST(read_arguments, fills_ink_flags_path_and_list)
 {
@@ -68,7 +92,7 @@
         // vector of five entries and an argc of 4.
         argv.push_back(nullptr);
         const int argc = static_cast<int>(argv.size()) - 1;
-        SCOPED_TRACE(testing::Message() << argc << " " << (argc > 1 ? argv[1] : ""));
+        SCOPED_TRACE(testing::Message() << argc << quoted_arguments(c.argv));
         const arguments a = read_arguments(argc, argv.data());
         EXPECT_EQ(a.ink, c.ink);
         EXPECT_EQ(a.option_flags, c.option_flags);
@@ -85,7 +109,36 @@
     const char* argv[] = {nullptr};
     const arguments a = read_arguments(0, argv);
     EXPECT_EQ(a.ink, 0u);
+    EXPECT_EQ(a.option_flags, 0u);
+    EXPECT_EQ(a.file_path, nullptr);
+    EXPECT_EQ(a.coordinates, nullptr);
     EXPECT_EQ(choose_mode(0, a.option_flags), run_mode::pattern);
 }
 
+TEST(choose_mode, compares_the_whole_option_word)
+{
+    // One further bit beside option_poke or option_file is enough to give the pattern.
+    const std::uint32_t further_bits[] = {option_random_ink, option_x, option_y, option_big_x,
+                                          option_big_y};
+    for (const int argc : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "argc " << argc);
+        EXPECT_EQ(choose_mode(argc, 0), run_mode::pattern);
+        EXPECT_EQ(choose_mode(argc, option_poke), run_mode::coordinates);
+        EXPECT_EQ(choose_mode(argc, option_file), run_mode::file);
+        EXPECT_EQ(choose_mode(argc, option_poke | option_file), run_mode::pattern);
+        for (const std::uint32_t bit : further_bits) {
+            SCOPED_TRACE(testing::Message() << "further bit " << bit);
+            EXPECT_EQ(choose_mode(argc, option_poke | bit), run_mode::pattern);
+            EXPECT_EQ(choose_mode(argc, option_file | bit), run_mode::pattern);
+        }
+    }
+}
+
+TEST(choose_mode, program_name_alone_gives_none_for_any_flags)
+{
+    const std::uint32_t words[] = {0, option_poke, option_file, option_poke | option_x};
+    for (const std::uint32_t word : words)
+        EXPECT_EQ(choose_mode(1, word), run_mode::none) << "option_flags " << word;
+}
+
 }  // namespace
